In a choice row of the in-place table, typing only offers choices that contain the typed text as one unbroken piece. If someone remembers two words of a name but not their order or what stands between them, they get no suggestions, which hurts when a row has many hundreds of names. Suggestions should include every choice that has all the typed words in it, in any order and any case, ignoring blanks around them. Choices that begin with the typed text should come first, then those containing it unbroken, then the rest, each group in list order. Suggestions should show as many rows as the drop-down list before scrolling.

The choice box gets a `ChoiceModel`, and its typing help comes from the completer that an editable `QComboBox` brings along. `createChoiceBox` switches that completer to `PopupCompletion` and to `Qt::MatchContains`. With that filter mode, the completer takes the whole content of the line as a single string and looks for it inside each choice. The comment there says the same: typing "ab" offers every choice that has "ab" anywhere in it.

That works for a fragment but fails for two remembered words. Suppose the choices are "Big red door", "Door, big", "Indoor big" and "Window", in this order. Typing "big door" offers nothing today, because none of the four contains "big door" as one piece, even though three of them contain both words. The lists can be long: the comment on `ChoiceList` speaks of 1,600 names shared by twelve rows, so scrolling through the drop-down list is a poor fallback.

The order of the suggestions is a second weakness. Today they appear in the order of the list, so typing "door" gives "Big red door", "Door, big", "Indoor big". The one name that actually begins with "door" is second. Once several loose words can match, more rows qualify, and a plain list order would mix close matches with accidental ones. Matching by words therefore needs a ranking to go with it.

`QCompleter` has no filter mode for several words, so the matching has to move out of it. I put a `QSortFilterProxyModel` between the choices and the completer, and subclass `QCompleter` to override `splitPath`. The completer calls that method with each new completion prefix. The override hands the text to the proxy and returns a single empty string, and an empty string makes the completer accept every row its model still has. The popup, the keyboard handling and the insertion of the chosen text stay with Qt.

A simpler idea is a plain list model that holds only the matching rows and resets itself on each keystroke. I decide against it because of what happens when a suggestion is picked. As I understand `QComboBox`, it maps the picked suggestion back to a row of its own model, and it can do that through the completer's own model or through a proxy on top of the box's model. A separate list model would give it no row to find, and the box would probably end up with no current entry and an empty line. A real proxy model keeps that mapping intact.

The ranking is one small function, `FitOf`, which returns the first of four grades that applies: the choice begins with the typed text, contains it in one piece, contains all the words, or does not fit. All comparisons ignore case. For "big door", the first three example names grade as `allWords` and "Window" as `none`, so the popup shows three suggestions in list order. For "door", "Door, big" grades as `begins` and comes first, followed by "Big red door" and "Indoor big" as `inOnePiece`.

Every choice that contains the typed text today is still offered. If a choice contains the whole text, it also contains the text with its outer blanks removed, so it is graded `inOnePiece` at worst. Only the position in the popup may differ. For input without blanks, the set of suggestions is exactly the present one, since the only word is the typed text itself.

Blanks need a decision. I trim the typed text before grading, and `simplified()` collapses inner runs of blanks before the split into words. Today a trailing blank, as in "door ", drops every name where "door" stands at the end, which is irritating in the middle of typing a second word. After trimming, "door " behaves like "door". A line that holds only blanks becomes an empty text, which every choice contains, so the popup offers the full list, whereas today it offers the names that have such a blank in them. That seems harmless and follows from the rule that outer blanks do not count.

For the cost, I grade each choice once per change of the typed text and keep the grades in a vector indexed by source row. `filterAcceptsRow` and `lessThan` then only read that vector. If they fetched the texts themselves, sorting would convert the same names from bytes again and again. I also call `invalidate()` and not `invalidateFilter()`, because the former announces one layout change, while the latter may report many separate ranges of removed and inserted rows, each of which makes the completer refresh. When the trimmed text is the same as before, the proxy does nothing.

The order inside a grade should be that of the list, and I do not want to depend on the proxy's sort being stable. `lessThan` therefore compares source rows when two grades are equal. This also gives the untouched state a clear meaning: before anything is typed, every row has the best grade, so the proxy presents the choices in their original order. An unset `ChoiceList` gives `rowCount` zero, so the vector is empty and nothing is read through the null pointer.

The grading needs the same text that the edit role returns, cut at `kLongestTyped`, not the shortened form that `ShownText` makes for display. I move that conversion into a public method of `ChoiceModel`, and `data` uses it as well, so both always agree on what a choice says. The comment in `data` that the completer matches the edit role stops being true, because the matching now happens in the proxy; it has to say only that this text is put into the line.

Replacing the box's completer loses its settings, and one of them matters beyond the popup. The built-in completer of an editable box ignores case, while a new `QCompleter` is case sensitive. The box also consults that setting when it looks up a typed text after Enter, so I set `Qt::CaseInsensitive` on the new completer even though the grading does not depend on it. The completion mode stays `PopupCompletion`, and the insert policy of the box is untouched, so typed text still does not enter the list of choices.

The popup of a `QCompleter` shows seven rows by default, and `setMaxVisibleItems` on the box only affects the drop-down list. With word matching, the suggestions tend to be more numerous, so I give the completer `kVisibleChoices` too, and both lists then show up to 20 entries before they scroll. The comment on that constant needs to mention the suggestions. As for lifetime, the choices and the completer are children of the box and the proxy is a child of the completer, so everything goes away with the editor.

A test should build the editor for a choice row with the four example names, set the completion prefix on the box's completer, and read the rows of its completion model. It should pin three suggestions for "big door" in list order, the same three for "DOOR BIG" with "Indoor big" first, "Door, big" first for "door", and the same result for "door " with a trailing blank. A text such as "gate" should give no rows. One more check is worth having: activating a suggestion that is not at its original position must leave the box on the right entry, because that exercises the mapping through the proxy.

@@ -6,6 +6,11 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/InPlaceTableModel.h"
 #include "controls/ShownText.h"
@@ -16,9 +21,21 @@
 namespace {
 
 constexpr int kDark = 128;  // lightness of a background below which pure red cannot be read
-// The most entries the drop-down list shows at once before it scrolls.
+// The most entries the drop-down list, or the list of suggestions, shows at once before it scrolls.
 constexpr int kVisibleChoices = 20;
 constexpr std::size_t kLongestTyped = 32767;  // what a line to type in holds
+
+// How well a choice fits what was typed, the best first.
+enum class Fit { begins, inOnePiece, allWords, none };
+
+Fit FitOf(const QString& choice, const QString& typed, const QStringList& words) {
+  if (choice.startsWith(typed, Qt::CaseInsensitive)) return Fit::begins;
+  if (choice.contains(typed, Qt::CaseInsensitive)) return Fit::inOnePiece;
+  const bool all = std::all_of(words.begin(), words.end(), [&choice](const QString& word) {
+    return choice.contains(word, Qt::CaseInsensitive);
+  });
+  return all ? Fit::allWords : Fit::none;
+}
 
 // Shows a list of choices without a copy of it.
 class ChoiceModel : public QAbstractListModel {
@@ -26,21 +43,83 @@
   ChoiceModel(ChoiceList choices, QObject* parent)
       : QAbstractListModel(parent), choices_(std::move(choices)) {}
 
+  // A choice as it is put into the line.
+  QString lineText(int row) const {
+    const std::string_view choice = (*choices_)[static_cast<std::size_t>(row)];
+    return FromBytes(choice.substr(0, kLongestTyped));
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     // A list that is empty or not set gives no rows.
     return parent.isValid() || !choices_ ? 0 : static_cast<int>(choices_->size());
   }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const std::string_view choice = (*choices_)[static_cast<std::size_t>(index.row())];
-    const QString text = FromBytes(choice.substr(0, kLongestTyped));
+    const QString text = lineText(index.row());
     // The list shows each choice as ShownText makes it. The edit role keeps the raw text, which is
-    // what the completer matches and what is put into the line.
+    // what is put into the line.
     return role == Qt::DisplayRole ? ShownText(text) : text;
   }
 
  private:
   ChoiceList choices_;
+};
+
+// Holds the choices that fit what was typed, the best fit first. Choices that fit equally well keep
+// the order of the list.
+class ChoiceFilter : public QSortFilterProxyModel {
+ public:
+  ChoiceFilter(ChoiceModel* choices, QObject* parent)
+      : QSortFilterProxyModel(parent),
+        choices_(*choices),
+        fits_(static_cast<std::size_t>(choices->rowCount()), Fit::begins) {
+    setSourceModel(choices);
+    sort(0);
+  }
+
+  void setTyped(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed == typed_) return;
+    typed_ = typed;
+    const QStringList words = typed.simplified().split(' ');
+    // Each choice is graded once here, so that filtering and sorting need not read the texts.
+    for (std::size_t row = 0; row < fits_.size(); ++row)
+      fits_[row] = FitOf(choices_.lineText(static_cast<int>(row)), typed, words);
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override { return fitOf(row) != Fit::none; }
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const Fit a = fitOf(left.row());
+    const Fit b = fitOf(right.row());
+    return a != b ? a < b : left.row() < right.row();
+  }
+
+ private:
+  Fit fitOf(int row) const { return fits_[static_cast<std::size_t>(row)]; }
+
+  const ChoiceModel& choices_;
+  std::vector<Fit> fits_;  // one for each choice
+  QString typed_;
+};
+
+// Suggests what a ChoiceFilter holds, as a completer's own filter knows only one piece of text.
+class ChoiceCompleter : public QCompleter {
+ public:
+  ChoiceCompleter(ChoiceModel* choices, QObject* parent)
+      : QCompleter(parent), filter_(new ChoiceFilter(choices, this)) {
+    setModel(filter_);
+  }
+
+  // Gets each new text of the line. The empty text it returns matches every row the filter has left.
+  QStringList splitPath(const QString& path) const override {
+    filter_->setTyped(path);
+    return {QString()};
+  }
+
+ private:
+  ChoiceFilter* filter_;
 };
 
 QColor CaptionRed(const QPalette& palette) {
@@ -105,10 +184,14 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(kVisibleChoices);
   // The model is a child of the box, so it is deleted with the editor.
-  box->setModel(new ChoiceModel(model_.shownRow(cell.row()).choices, box));
-  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
-  // A contains filter makes typing "ab" offer every choice that has "ab" anywhere in it.
-  box->completer()->setFilterMode(Qt::MatchContains);
+  auto* choices = new ChoiceModel(model_.shownRow(cell.row()).choices, box);
+  box->setModel(choices);
+  // Typing "ab cd" offers every choice that has both "ab" and "cd" anywhere in it.
+  auto* completer = new ChoiceCompleter(choices, box);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);  // the box looks up a typed text by this, too
+  completer->setMaxVisibleItems(kVisibleChoices);
+  box->setCompleter(completer);
   return box;
 }
 
